When a request's answer is not the expected document, the failure prints two whole canonical documents and leaves the reader to search for the spot that differs. When xmllint cannot read a document, its complaint is lost and only an empty string shows up. A failing case should show where the two documents begin to differ, and should report what xmllint said about a document it rejects.

`canonical` runs xmllint with `--noblanks --c14n` and returns `r.out` when the status is 0, otherwise an empty string. The loop then compares the answer's canonical form with that of the expected file and adds only `c.name` to the failure. Two things are therefore lost. The first is the cause when xmllint fails, because `r.status` and `r.err` are dropped. The second is the position of a difference, because blank text is left out and elements run together, so gtest prints long strings with few line breaks to go by.

Take an answer `<a><b>12</b></a>` where `<a><b>13</b></a>` is expected. Today the failure holds both strings and the case name, which is fine at this length but hard to read for an answer with many rows. With the new helper the message also says that the documents are the same for 7 bytes, and then shows `<b>12</b></a>` and `<b>13</b></a>`. If the expected file is malformed, today the answer is simply compared with an empty string. Afterwards there is also a failure that names the path, the status and xmllint's own error text.

I considered breaking the canonical text into lines between tags and comparing those, so that gtest could show a line difference. That would change what is compared: a document with a real newline between two tags could then equal one without it. The comparison therefore stays on the untouched canonical strings, and the excerpt is only part of the message. Printing the indented files would not do either, since their blank text is just what the comparison ignores.

The excerpt starts at the last `<` inside the part that both documents share, so that the element around the difference is visible. Searching only the shared part makes the start valid in both strings, including when one document is a prefix of the other or is empty. If there is no such `<`, the excerpt starts at the beginning. A fixed length counted from the tag could end before the difference when a text or attribute is long, so the length is the distance to the difference plus 80 bytes. Equal documents give an empty text.

`ADD_FAILURE` is non-fatal, so it is usable in a function that returns a string, and the loop goes on to the remaining cases. It makes no passing case fail: an unreadable answer already fails the check against the empty string, and an unreadable expected file already fails one of the two checks. Both checks stay, because xmllint could still end with status 0 and write nothing. The comment on `canonical` has to mention the recorded failure. The existing cases exercise the comparison itself, and a deliberately altered expected document is enough to look at the message by hand.

@@ -18,10 +18,29 @@
 class XmlSqlCases : public ksetest::programs::SampleRun {
  protected:
   // The document in canonical form, blank text left out (the expected
-  // answers are indented); "" when xmllint cannot read it.
+  // answers are indented); "", and a failure with what xmllint said, when
+  // xmllint cannot read it.
   std::string canonical(const std::string& path) {
     const ksetest::RunResult r = ksetest::run_program({"xmllint", "--noblanks", "--c14n", path}, options());
-    return r.status == 0 ? r.out : "";
+    if (r.status != 0) {
+      ADD_FAILURE() << "xmllint " << path << ": status " << r.status << "\n" << r.err;
+      return "";
+    }
+    return r.out;
+  }
+
+  // Where two canonical documents part, for a failure's message: each from
+  // the last tag that starts in what they share to 80 bytes past the first
+  // difference; "" when they are equal.
+  static std::string difference(const std::string& answer, const std::string& expected) {
+    if (answer == expected) return "";
+    size_t same = 0;
+    while (same < answer.size() && same < expected.size() && answer[same] == expected[same]) same++;
+    size_t from = same == 0 ? std::string::npos : answer.rfind('<', same - 1);
+    if (from == std::string::npos) from = 0;
+    const size_t length = same - from + 80;
+    return "the same for " + std::to_string(same) + " bytes, then\n  answer:   " + answer.substr(from, length) +
+           "\n  expected: " + expected.substr(from, length);
   }
 };
 
@@ -83,7 +102,8 @@
   for (const auto& c : kCases) {
     const std::string answer = canonical(answers + "/" + c.name + ".xml");
     EXPECT_NE(answer, "") << c.name;
-    EXPECT_EQ(answer, canonical(cases_dir() + "/" + c.name + ".answer.xml")) << c.name;
+    const std::string expected = canonical(cases_dir() + "/" + c.name + ".answer.xml");
+    EXPECT_EQ(answer, expected) << c.name << ": " << difference(answer, expected);
   }
 }
 
